A daily reward that becomes ready but is not claimed before the game closes is not offered again that day. On the next launch with the same date, the calendar is only told which day it is on, and the claim popup never opens, so the player has to wait for another date. We want the first successful initialization of a run to offer such an unclaimed day again. Repeated initializations later in the same run must not reopen the popup for it, and a day already claimed must stay quiet.

Initialize decides everything from one comparison: whether the record's stored date equals today's. If the dates differ, it sets IsRewardReady, writes today's text into lastClaimDate, saves and calls OpenClaimView. If they agree, it passes the day number to the view and returns. The second branch never looks at IsRewardReady, so a day claimed this morning and a day nobody has claimed are treated alike.

That matters because the date and the flag are saved when the day becomes ready, before the popup has even opened. The popup waits for the home, and the player still has to tap the claim. If the game is closed anywhere in between, the stored record says today's date with IsRewardReady still true. The next launch on that date takes the quiet branch. The home button is no way out, because it opens the calendar in view mode and the claim button belongs to claim mode only.

Take a stored record with lastClaimedDay 2, IsRewardReady true and lastClaimDate "05/05/2022 00:00:00", loaded by a fresh launch on that same date. With a seven-day calendar, the present code tells the view day 2 and returns with nothing queued. With the new decision, the view is still told day 2, and OpenClaimView is called as well. The callback then finds the reward available and opens the calendar in claim mode. The record needs no write, since its flag and date are already right.

The flag alone is not enough to decide this. The game manager calls Initialize at the first home arrival and again after every experience-level change. If every same-date call with a ready day queued the popup, a player who backed out of the calendar would meet it again at each level gained. So I also need to know whether this is the first Initialize of the run that gets as far as loading a record.

The manager already holds that information. _dailyRewardPlayerData is empty until an Initialize passes the asset, switch and level checks, and LoadData fills it from then on. Reading has_value() just before the load therefore answers the question without a new member. A static flag in the file would be worse, because it would outlive the manager and could carry one test's state into the next. The order matters here: after the assignment the optional always holds a value.

The early return works in favour of this test. If the first calls of a run stop there because the level is too low, no record is loaded, so the call that finally gets through still counts as the first one. A day left unclaimed today is then offered at that moment, which is the first point where the player could claim it anyway.

There are now three outcomes, so I prefer a small enumeration and a free function in the unnamed namespace to a second nested condition inside Initialize. ClaimOfferFor takes the record, the same-date answer and the first-of-run answer. Another date gives NewDay regardless of the other two inputs. On the same date, a ready flag in the first call gives Again, and everything else gives None. Initialize then makes the day ready only for NewDay, tells the view the day for the other two, and queues the popup for anything but None.

An alternative would be to clear the stored date whenever a day goes unclaimed, so that the existing comparison fails on the next launch. That would mean writing a false date into the save, and the level-change calls would look like new days too. Leaving the stored record as it is keeps its meaning: the date says when the day was made ready, and the flag says whether it is still owed.

OpenClaimView can serve both cases unchanged. Its callback looks up the manager and the view when it runs and asks IsRewardAvailable, so a claim made in the meantime still prevents the popup. ClaimReward clears the flag and saves, so after a claim the next launch on that date sees false and gets None. Those comments deserve a sentence each, because the saved flag now also decides whether a later run offers the day, and the opening comment should describe the repeated offer.

A test should store a ready record dated today, initialize a new manager, and check that the calendar opens in claim mode on the stored day with the saved text unchanged. It should then back out, call Initialize again on the same manager, and check that nothing opens. A second case should claim first and check that a new manager on the same date stays quiet. The new-date path should keep its current checks: ready flag set, date stored, popup queued.

@@ -1,9 +1,11 @@
 /*
  * Decides when a calendar day becomes claimable and keeps the player's record of it. Initialize
  * loads the record, compares its stored date with today's and, when they differ, marks the day
- * ready, saves and queues the popup. The view later calls ClaimReward, which clears the ready
- * flag, moves on by one day or to the next calendar, and saves. The queries read the same optional
- * record, so before a successful Initialize they report no reward and day 0.
+ * ready, saves and queues the popup. When the dates agree but the day is still unclaimed, the
+ * first successful Initialize of a run queues the popup again and leaves the record as it is. The
+ * view later calls ClaimReward, which clears the ready flag, moves on by one day or to the next
+ * calendar, and saves. The queries read the same optional record, so before a successful
+ * Initialize they report no reward and day 0.
  */
 #include "game/MainGame/Features/DailyReward/DailyRewardManager.h"
 
@@ -36,6 +38,21 @@
     return "";
 }
 
+// What Initialize does about the claim popup.
+enum class ClaimOffer {
+    None,    // claimed already today, or this run has had its chance to offer it
+    NewDay,  // another date: the day is made ready, saved and offered
+    Again,   // made ready today by a run that ended before the claim
+};
+
+// The record is the one just loaded, before anything in it is changed.
+ClaimOffer ClaimOfferFor(const DailyRewardPlayerData& record, bool sameDay, bool firstOfRun) {
+    if (!sameDay) return ClaimOffer::NewDay;
+    // Initialize also runs after every level change; only the first one of a run repeats the
+    // offer, so a player who backed out of the calendar is not shown it at each level.
+    return record.IsRewardReady && firstOfRun ? ClaimOffer::Again : ClaimOffer::None;
+}
+
 }  // namespace
 
 DailyRewardView* DailyRewardManager::View() {
@@ -48,27 +65,31 @@
     // button is not shown here and no record is written.
     if (_dailyRewardDataSO == nullptr || !_dailyRewardDataSO->isDailyRewardEnabled || !IsSufficientLevel())
         return;
+    // Asked before the load below: the record in memory is empty until a call gets this far.
+    const bool firstOfRun = !_dailyRewardPlayerData.has_value();
     // Read again on each call, replacing the record in memory; this relies on changes being saved
     // as soon as they are made.
     _dailyRewardPlayerData = LoadData();
     ShowHomeButton();
-    const int day = GetDay();
     // A new record has no date, which differs from any text, so its first day becomes ready at
-    // once. On the same date the view is only told the day, and no popup is queued.
-    if (IsSameDay()) {
-        if (DailyRewardView* view = View()) view->SetDay(day);
-        return;
+    // once.
+    const ClaimOffer offer = ClaimOfferFor(*_dailyRewardPlayerData, IsSameDay(), firstOfRun);
+    if (offer == ClaimOffer::NewDay) {
+        // lastClaimedDay is left alone: a day that was ready yesterday and not claimed is the one
+        // offered again today.
+        _dailyRewardPlayerData->IsRewardReady = true;
+        _dailyRewardPlayerData->lastClaimDate = TimeHandler::TodayDateText();
+        SaveData();
+    } else if (DailyRewardView* view = View()) {
+        // On the same date the record already says what is owed, so nothing is written.
+        view->SetDay(GetDay());
     }
-    // lastClaimedDay is left alone: a day that was ready yesterday and not claimed is the one
-    // offered again today.
-    _dailyRewardPlayerData->IsRewardReady = true;
-    _dailyRewardPlayerData->lastClaimDate = TimeHandler::TodayDateText();
-    SaveData();
-    OpenClaimView();
+    if (offer != ClaimOffer::None) OpenClaimView();
 }
 
 void DailyRewardManager::OpenClaimView() {
-    // Queued once the home is up: the home's arrival closes every popup opened before it.
+    // Queued once the home is up: the home's arrival closes every popup opened before it. Serves a
+    // new date and a day left unclaimed alike, since the callback asks only what is available.
     OfferPopupOpener::OpenWhenHomeIsUp([] {
         // Everything is looked up when the callback runs, not when it is queued, since the reward
         // may have been claimed or the view destroyed in between.
@@ -128,7 +149,8 @@
     }
     DailyRewardPlayerData& record = *_dailyRewardPlayerData;
     // Clearing the flag makes a second claim stop at the guard above until Initialize meets
-    // another date.
+    // another date. Once saved, it also tells a later run on the same date that there is nothing
+    // left to offer.
     record.IsRewardReady = false;
     record.lastClaimedDay += 1;
     // On a seven-day calendar the claim of index 6 raises the count to 7 and ends it; earlier
